Sum and LastRec give the wrong number when the source text ends in GROUP BY or LIMIT, although AbrirTabla accepts such sources. LastRec on "clientes LIMIT 10" counts the whole table, and on a grouped source it returns the size of one group. Sum likewise ignores the limit or adds up a single group. Both should work on the rows that AbrirTabla would open for the same source, so that totals and counts agree with the rows read. For a grouped source, Sum should therefore add the given expression once per group. Sources without those clauses must keep today's results and statements.

Sum and LastRec both put an aggregate in front of the caller's source: SUM(columna) or COUNT(*), then FROM, then the text as given. That is right for a bare table name or one with a WHERE clause, because WHERE filters rows before the aggregate sees them. It is wrong for LIMIT and GROUP BY, and the BasesDD interface describes a source as a table name optionally followed by WHERE, GROUP BY, ORDER BY and LIMIT text.

The cause is the order in which SQL evaluates a query. LIMIT applies to the result of the aggregate, which is already a single row, so it does not restrict what is counted or summed. GROUP BY turns the aggregate into one result per group, and Escalar takes only the first row, so the caller gets the figure of whichever group comes first. Neither case raises an error, so the caller has no sign that the number is wrong.

Take a clientes table with 12 rows. LastRec with "clientes LIMIT 10" sends SELECT COUNT(*) FROM clientes LIMIT 10 and returns 12, where AbrirTabla would open 10 rows. With "clientes LIMIT 5,10" the single result row is skipped by the offset, Escalar finds no row, and the answer is 0. Counting the selected rows instead gives 10 for the first source and 7 for the second, since 7 rows remain after the first 5.

Sum has the same fault. Suppose edoctacli holds three rows whose CantidadCargo is 10, 20 and 30 in Id order, and the source is "edoctacli ORDER BY Id DESC LIMIT 2". The present statement adds all three and returns 60. The two rows that the source selects are 30 and 20, so the right answer is 50.

The remedy is to let the source produce its rows first and aggregate afterwards, which means a derived table. Seleccion already builds the SELECT that AbrirTabla runs, so TablaDerivada wraps that same text in parentheses and gives it an alias. LastRec selects the constant 1 in the inner query, because only the number of rows matters. This also avoids the duplicate column names that a "*" over a join could bring into a derived table, which the server refuses.

Wrapping every source would be shorter and also correct, but I prefer not to. A plain SELECT COUNT(*) FROM clientes can be answered very cheaply by some storage engines, and a derived table may lose that. The callers I know of pass plain names, such as "clientes", or a WHERE clause, as in "edoctacli where Clave='C1'". They should keep sending exactly the statement they send now, so I wrap only when the source has a top-level GROUP or LIMIT.

A simple text search for those two words would not do. A source can hold a value such as 'sin limit' in quotes, or a subquery in parentheses with its own LIMIT, and neither changes the number of outer rows. RecortaFilas therefore steps over text in single quotes, double quotes or backticks, tracks the parenthesis depth, and compares whole words only at depth zero. FinDeComillas honours backslash escapes except inside backticks, and a doubled quote works without special handling because it closes one text and opens the next.

The two possible mistakes of the scan do not weigh the same. If it wraps a source that did not need it, for instance because of a column written as t.limit, the result is still right and only the statement is longer. If it misses a clause, the caller gets today's wrong figure. GROUP and LIMIT are reserved words, so outside quotes they hardly ever mean anything else, and I need not check that BY follows GROUP. SQL comments inside a source are not recognised; I accept that, since these sources are short fragments written by the program.

I leave HAVING without GROUP BY out of the test on purpose. Such a source already treats the whole table as one group, and wrapping it would turn the count into 1. When HAVING follows GROUP BY, the word GROUP already triggers the derived table, and the HAVING condition then removes groups before they are counted.

For Sum, the inner column needs a name the outer SUM can refer to. ORDER BY prefers an alias of the select list over a table column, so a common word there could silently change which rows a LIMIT keeps. The alias sumando_ is unlikely to match a real column. Grouped sources also get a clear meaning: the expression is evaluated once per group and the results are added, so "MAX(Saldo)" becomes usable where SUM(MAX(Saldo)) is refused today. A plain column that is not part of the grouping follows the server's usual rules for grouped queries, and it may be refused under strict grouping. That is a visible difference from today's sum of the first group, so the comment in Sum says what the expression means there.

The word comparison has to ignore case, because sources are written both ways. LastId already has such a comparison inline to recognise the auto column. I move it into IgualSinCaso and use it in both places, with the characters taken as unsigned char, which std::tolower requires for bytes outside ASCII. For the names LastId accepts, the outcome is the same as before. The file also uses std::equal and std::tolower, so it should include algorithm and cctype directly.

Tests should pin LastRec with a LIMIT smaller than the table, with an offset, and with a GROUP BY whose number of groups differs from the size of the first one. Sum needs an ORDER BY with LIMIT and a grouped source with an aggregate expression. Two more cases should keep the ordinary answer: the word limit inside a quoted value, and a LIMIT inside a parenthesised subquery. An empty selection should still give 0 from both functions, since COUNT gives 0 and a NULL sum reads as 0.

@@ -1,10 +1,15 @@
 /*
  * Builds MySQL connection data and small queries from the stored server settings. Datos turns
  * those settings into a DatosConexion, which AbrirBdD opens with or without a database name.
- * AbrirTabla, Sum and LastRec append the caller's source text after FROM as given. LeeDato, and
- * the table and column names in LastId, pass through IdentificadorSeguro.
+ * AbrirTabla, Sum and LastRec append the caller's source text after FROM as given. When that text
+ * groups or limits its rows, Sum and LastRec read it as a derived table, so that they work on the
+ * rows AbrirTabla would open. LeeDato, and the table and column names in LastId, pass through
+ * IdentificadorSeguro.
  */
 #include "shell/host/BasesDD.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "shell/host/ErrorTravesa.h"
 #include "shell/host/libNalda.h"
@@ -51,6 +56,52 @@
 
 namespace {
 
+bool IgualSinCaso(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+           return std::tolower(x) == std::tolower(y);
+         });
+}
+
+// The position after the quoted text that opens at i. A doubled quote reads as two texts in a row.
+std::size_t FinDeComillas(std::string_view texto, std::size_t i) {
+  const char comilla = texto[i];
+  for (++i; i < texto.size(); ++i) {
+    if (texto[i] == '\\' && comilla != '`')
+      ++i;
+    else if (texto[i] == comilla)
+      return i + 1;
+  }
+  return texto.size();
+}
+
+bool EsDePalabra(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return std::isalnum(u) || c == '_' || c == '$' || u >= 0x80;
+}
+
+// True when the source has its own GROUP BY or LIMIT, outside quotes and parentheses. Both words
+// are reserved, so unquoted they are the clause. A needless true only costs a longer statement.
+bool RecortaFilas(std::string_view fuente) {
+  int nivel = 0;
+  std::size_t i = 0;
+  while (i < fuente.size()) {
+    const char c = fuente[i];
+    if (c == '\'' || c == '"' || c == '`') {
+      i = FinDeComillas(fuente, i);
+    } else if (EsDePalabra(c)) {
+      const std::size_t inicio = i;
+      while (i < fuente.size() && EsDePalabra(fuente[i])) ++i;
+      const std::string_view palabra = fuente.substr(inicio, i - inicio);
+      if (nivel == 0 && (IgualSinCaso(palabra, "group") || IgualSinCaso(palabra, "limit"))) return true;
+    } else {
+      if (c == '(') ++nivel;
+      if (c == ')') --nivel;
+      ++i;
+    }
+  }
+  return false;
+}
+
 std::string Seleccion(std::string_view fuente, std::string_view columnas) {
   std::string sql = "SELECT ";
   // Empty columns mean "*". The source may carry its own WHERE or ORDER BY clauses.
@@ -58,6 +109,11 @@
   sql += " FROM ";
   sql += fuente;
   return sql;
+}
+
+// The rows of the source as a table, to be counted or added up after its GROUP BY and LIMIT.
+std::string TablaDerivada(std::string_view fuente, std::string_view columnas) {
+  return "(" + Seleccion(fuente, columnas) + ") AS filas_";
 }
 
 }  // namespace
@@ -89,10 +145,7 @@
   if (ins == nullptr) return cn.Escalar("SELECT MAX(" + c + ") FROM " + t).Entero();
   // If the column is the table's auto column, compared without case, the recorded id is returned.
   // For example, after an insert into tickets gave Id 57, asking for "id" returns 57.
-  if (ins->columnaAuto.size() == columna.size() &&
-      std::equal(columna.begin(), columna.end(), ins->columnaAuto.begin(),
-                 [](char a, char b) { return std::tolower(a) == std::tolower(b); }))
-    return static_cast<long long>(ins->id);
+  if (IgualSinCaso(columna, ins->columnaAuto)) return static_cast<long long>(ins->id);
   // Any other column is read from the inserted row. For example, Folio runs SELECT `Folio` FROM
   // `tickets` WHERE `Id`=57.
   return cn
@@ -103,12 +156,18 @@
 
 double BasesDD::Sum(Conexion& cn, std::string_view fuente, std::string_view columna) const {
   // The column and the source go in as given, so either can be an expression or carry a WHERE
-  // clause.
-  return cn.Escalar("SELECT SUM(" + std::string(columna) + ") FROM " + std::string(fuente)).Numero();
+  // clause. With GROUP BY the expression is taken once per group, for example MAX(Saldo), and
+  // those values are added. The alias must not match a column that ORDER BY may name.
+  const std::string c(columna);
+  if (RecortaFilas(fuente))
+    return cn.Escalar("SELECT SUM(sumando_) FROM " + TablaDerivada(fuente, c + " AS sumando_")).Numero();
+  return cn.Escalar("SELECT SUM(" + c + ") FROM " + std::string(fuente)).Numero();
 }
 
 long long BasesDD::LastRec(Conexion& cn, std::string_view fuente) const {
-  return cn.Escalar("SELECT COUNT(*) FROM " + std::string(fuente)).Entero();
+  // A grouped source counts its groups, and a limited one the rows within the limit.
+  const std::string filas = RecortaFilas(fuente) ? TablaDerivada(fuente, "1") : std::string(fuente);
+  return cn.Escalar("SELECT COUNT(*) FROM " + filas).Entero();
 }
 
 }  // namespace travesa
